The spark sequence in `EffectsManager` spells out its rhythm as three near-identical wait-and-show pairs, and a comment repeats the resulting times. Anyone retuning it has to keep these in agreement by hand. State the spark timing once, with the sparks lighting exactly as they do today.

`ElecChain` moves all the sparks to the given position and then alternates `co_await lk::Wait(...)` with `ShowEntry(Elecs, n, "EffectsManager.Elecs")` three times. Only the wait and the index differ between the pairs, yet the whole call is written out each time. The comment above the function also gives the accumulated times, 0.2, 0.7 and 1.2 seconds, which are the running sums of the waits 0.2, 0.5 and 0.5. If someone shortens the second wait to 0.4, the sparks light at about 0.2, 0.6 and 1.1 seconds, and the comment is wrong unless they remember to recompute it.

The rhythm is really a short list of waits, so I put it in a constant array, `kSparkDelays`, and let one loop walk through it. A loop with a fixed interval would need the first spark handled separately, because its wait is 0.2 and the others are 0.5. With one delay per spark, all three follow the same path and the array length sets how many light up. I keep a plain counter beside the range-based `for`, since the index is still needed to pick the entry in `Elecs`. The comment then refers to the array instead of repeating sums.

Nothing observable should change. The loop waits 0.2 and shows entry 0, waits 0.5 and shows entry 1, then waits 0.5 and shows entry 2, which is the present order with the same float values. If `Elecs` holds only two sparks, index 2 is still requested after the third wait, so a missing entry is handled by `ShowEntry` as before. Bounding the loop by the size of `Elecs` would change that case, and it would also light additional sparks if a scene configured more than three, so I avoid it.

The position is still taken by value, and the array has static storage, so the coroutine holds no reference to anything that can disappear while it is suspended. A test should step scaled time and check that no spark is active just before 0.2 seconds, and that entries 0, 1 and 2 become active in order at about 0.2, 0.7 and 1.2 seconds, allowing for frame granularity.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// Seconds to wait before each spark of ElecChain, in the order of Elecs. Each wait starts when the
+// spark before it has lit up.
+constexpr float kSparkDelays[] = {0.2f, 0.5f, 0.5f};
+
 void Show(const lk::Ref<lk::GameObject>& effect) {
     if (lk::GameObject* o = effect.get()) o->SetActive(true);
 }
@@ -57,16 +61,16 @@
 }
 
 // The position comes by value, so the target may vanish while the sequence runs. All sparks are
-// moved first, then the first three light up at about 0.2, 0.7 and 1.2 seconds.
+// moved first, then one lights up after each wait in kSparkDelays.
 lk::Sequence EffectsManager::ElecChain(glm::vec3 at) {
     for (const auto& spark : Elecs)
         if (lk::GameObject* o = spark.get()) o->transform().SetPosition(at);
-    co_await lk::Wait(0.2f);
-    ShowEntry(Elecs, 0, "EffectsManager.Elecs");
-    co_await lk::Wait(0.5f);
-    ShowEntry(Elecs, 1, "EffectsManager.Elecs");
-    co_await lk::Wait(0.5f);
-    ShowEntry(Elecs, 2, "EffectsManager.Elecs");
+    int k = 0;
+    for (float delay : kSparkDelays) {
+        co_await lk::Wait(delay);
+        ShowEntry(Elecs, k, "EffectsManager.Elecs");
+        ++k;
+    }
 }
 
 void EffectsManager::StartEffectFire(int id, lk::Ref<lk::Transform> target, float time) {
